The fuzz tables do not always match the input they are made for. A text quote table (kind 14) made for the Hong Kong warrant 12345 is still set up as a share quote, so the warrant form never gets an answer to read. The fund flow table (kind 8) and the big quote table (kind 9) ignore the history argument, although MakeTable promises history mode from that flag. The text quote should match the security it is given, and kinds 8 and 9 should honour the flag, so that fuzz inputs reach these modes. Calls for the share or without history should behave as before.

MakeTable takes three things from its caller: the kind, the stock and the history flag. Its declaration says that it returns the table of the kind for the stock, with history mode taken from the flag. In three of its cases one of these arguments is accepted and then has no effect on how the table is set up. For a fuzz entry that is a quiet loss: the input byte is spent, nothing fails, and the mode it was meant to select is never exercised.

The first case is kind 14. It constructs CDrawRHKTextQuote with a literal 1, whatever the stock is. The class documents its second constructor argument as 1 for a share and 0 for a warrant. StockOfTable does hand out a warrant for the Hong Kong kinds when its index flag is set, so the pair of a warrant stock and a share layout really occurs, while a text quote of kind 0 is never built here.

The second and third cases are kinds 8 and 9. The fund flow table only gets SetStockInfo and the big quote table only gets SetStockInfos, and then each is moved into object. The history argument is not looked at in either case. Both classes derive from CQKDrawObj and so from CQKBase, which offers AddStyle, so the style word that carries RT_HISTORY exists on them just as it does on the grid tables.

Take the input bytes 14 and 2 as an example. The table fuzz entry turns bit 2 of the second byte into the index flag, so StockOfTable sets the code to type 0x2103 and "12345". Under the present lines MakeTable then builds the text quote with kind 1. Under the new lines TextQuoteKind compares the stock's code with the warrant's, finds them the same and returns 0, so the table takes the warrant form. With the second byte at 0 the stock is 0x2101 "00700", the comparison fails, and the kind stays 1 as it is now.

For the history flag, take MakeTable(8, stock, true) with the stock 600000. Today the function adds no style to the object, so TestStyle(RT_HISTORY) probably gives 0, unless the constructor sets the bit itself. With the new lines the bit 0x800000 is added before SetStockInfo runs, and TestStyle(RT_HISTORY) gives 0x800000. Kind 9 changes in the same way before SetStockInfos. With history false neither branch is taken, and both objects are built exactly as before.

I add the style before the stock is set because a setter may already look at the mode when it takes the stock. Adding it afterwards could leave an object whose style says history but whose state was prepared for the current day. Whether these two classes react to the bit at all still has to be checked. If one of them does not, the extra bit should be harmless, and the function at least does what its declaration says.

For the warrant I considered giving MakeTable another parameter, or testing the index flag there. The first would change a declaration that other files use, and the second is impossible because the flag does not reach MakeTable. The stock does reach it, and it is also the better source: the seed writer calls MakeTable too, and it gets a matching table from the stock alone. IsSameStock already compares the market type and the code text, so I do not need to read the bytes of StockCode myself. It is declared in draw/base/QKBase.h, which I include directly instead of relying on a table header to bring it in.

The recognition only works while the warrant has one identity. At present its type and code are written out once where the market is installed and again in StockOfTable, and TextQuoteKind would make a third copy. If one copy drifted, the lookup would probably fall back to the placeholder stock, or the text quote would quietly return to the share form. I therefore name the share's and the warrant's type and code once and use those names in all three places. The values do not change, so the 0x2100 market is the same as today.

TextQuoteKind answers 1 for anything that is not the installed warrant. That keeps today's result for every other stock a caller might pass with kind 14. It takes the stock by reference, so MakeTable now needs a real stock for this kind. The fuzz entry already dereferences the same pointer for ReachingPacket, and StockOfTable looks the stock up with a call that yields a placeholder when the code is absent, so this should ask nothing new of callers.

A test should pin the history bit on kinds 8 and 9 for both values of the flag, using TestStyle(RT_HISTORY). The text quote has no getter for its kind, so a check there would have to compare what the tables for 00700 and 12345 show after the same answer. Existing inputs that pair kind 14 with the warrant, or kinds 8 and 9 with history, will run through different settings from now on. That is the purpose of the change, but the saved inputs should be replayed once to see whether those modes turn up anything.

@@ -18,6 +18,7 @@
 #include "core/StockInfo.h"
 #include "draw/base/DrawBigQuoteTable.h"
 #include "draw/base/PublicData.h"
+#include "draw/base/QKBase.h"
 #include "draw/panes/BarTime.h"
 #include "draw/panes/CutStockTrend.h"
 #include "draw/panes/CutTechAnalysis.h"
@@ -41,6 +42,26 @@
 
 const RECT kRect{0, 0, 320, 480};
 const int kMargins[4] = {60, 30, 30, 40};
+
+// The Hong Kong share and warrant. InstallMarket registers them, StockOfTable looks them up and
+// TextQuoteKind recognises the warrant, so all three have to mean the same two securities.
+constexpr uint16_t kShareType = 0x2101;
+constexpr const char* kShareCode = "00700";
+constexpr uint16_t kWarrantType = 0x2103;
+constexpr const char* kWarrantCode = "12345";
+
+// The kinds that the constructor of CDrawRHKTextQuote takes.
+constexpr int kTextQuoteOfWarrant = 0;
+constexpr int kTextQuoteOfShare = 1;
+
+// The kind of text quote that suits the stock: the warrant form for the installed warrant, and the
+// share form for any other stock.
+int TextQuoteKind(const CStockInfo& stock)
+{
+    StockCode warrant;
+    warrant.Set(kWarrantType, kWarrantCode);
+    return IsSameStock(&stock.m_code, &warrant) ? kTextQuoteOfWarrant : kTextQuoteOfShare;
+}
 
 // Fills slot i of an array that AllocMarketStocks has already sized, so i must lie within that
 // allocation. The same i is registered with the code's search keys, which ties the key to the
@@ -125,7 +146,7 @@
         }
         market->m_nSubMarkets = 2;
         AddMarket(market);
-        AddSmallMarket(0x2100, {{0x2101, "00700"}, {0x2103, "12345"}}, 1000, 3);
+        AddSmallMarket(0x2100, {{kShareType, kShareCode}, {kWarrantType, kWarrantCode}}, 1000, 3);
         AddSmallMarket(0x4500, {{0x4500, "IF00"}, {0x4501, "IF2406"}}, 100, 1);
         return true;
     }();
@@ -150,7 +171,7 @@
     if (kind >= 16)
         code.Set(0x4501, "IF2406");
     else if (kind >= 10)
-        code.Set(index ? 0x2103 : 0x2101, index ? "12345" : "00700");
+        code.Set(index ? kWarrantType : kShareType, index ? kWarrantCode : kShareCode);
     else
         return Stock(index);
     return FindStockByCodeOnly(&code);
@@ -198,12 +219,18 @@
     case 7: table(std::make_unique<CDrawRForexInfo>(&kRect)); break;
     case 8: {
         auto flow = std::make_unique<CDrawRFundFlow>(&kRect);
+        // Like the big quote table below, this one is not filled through UpdateCells, so it gets
+        // the history style here, before its stock.
+        if (history)
+            flow->AddStyle(RT_HISTORY);
         flow->SetStockInfo(stock);
         object = std::move(flow);
         break;
     }
     case 9: {
         auto big = std::make_unique<CDrawBigQuoteTable>(&kRect);
+        if (history)
+            big->AddStyle(RT_HISTORY);
         big->SetStockInfos(stock, 1, nullptr);
         object = std::move(big);
         break;
@@ -233,7 +260,9 @@
         break;
     }
     case 14: {
-        auto text = std::make_unique<CDrawRHKTextQuote>(&kRect, 1);
+        // The form is fixed at construction, so it has to be chosen from the stock here;
+        // StockOfTable gives the warrant as well as the share for this kind.
+        auto text = std::make_unique<CDrawRHKTextQuote>(&kRect, TextQuoteKind(*stock));
         text->InitRows(nullptr);
         table(std::move(text));
         break;
